A buffered TStyBitmapEffectObject replays its kept picture at the origin for whatever drawing comes next. If the source rectangle, the position, the target size or the drawing method has changed, the old picture appears instead of the requested one. A replay also overwrites target pixels beside the area that DrawCopyRect or DrawCutRect2 covers. The kept picture should be reused only for a drawing with the same geometry and the same kind of target, and should otherwise be made anew. A replay should leave the pixels beside the drawn area alone. Repeating the same drawing must still use the buffer.

The buffer has one validity flag, and DrawBuffer looks only at FBuffered, FBufferValid and whether FBitmap exists. If all three hold, it draws the kept picture at (0, 0) and tells the caller to stop. None of these tests concerns the drawing that is being asked for. The class comment admits as much when it says that a buffered object suits one picture drawn one way.

That restriction is easy to break without noticing. The custom panel calls DrawCutRect2 with an area A cut from a background picture, and that area probably follows the panel's position and size. If the effect object is buffered, a moved or resized panel would then get the picture made for its earlier area. No effect setting has changed in that case, so nothing marks the buffer as stale.

Take a buffered object and DrawCutRect2 with sourceRect (0, 0, 100, 50) on a target of 100 by 50. The next call has sourceRect (0, 0, 200, 50) and a target of 200 by 50. Today the second call paints the 100 columns kept earlier and returns, so columns 100 to 199 keep whatever the target held before. With the geometry recorded, the source rectangle and the target size both differ, so the buffer is dropped and the full path runs for all 200 columns.

DrawCopyRect shows the same fault through its position. Placing (10, 10, 30, 20) at (5, 5) covers (5, 5, 25, 15). A second call that places the same cut at (50, 5) should cover (50, 5, 70, 15), but today it gets the kept picture back with the cut at its old place. The destination rectangle therefore has to be part of what is compared.

The replay has a second weakness. KeepBuffer takes the whole target, including what lies around the drawn area, and DrawBuffer paints all of it back. On the full path, DrawCopyRect writes only its destination, so a replay onto a target with other surroundings replaces pixels that the full path would have left alone. I want a replay to have the same reach as the drawing it stands for, so the record also holds the covered area, and DrawBuffer copies only that area, clipped to the target.

The question is where to store the record. The class declaration sits in the header and has no field for it, but FBitmap is a std::unique_ptr to TBitmap, and TBitmap is an ordinary base class with a virtual destructor. A small class local to this file can derive from TBitmap and carry the key. SetOption is the place that creates the bitmap when buffering is switched on, so it creates the derived one, and BufferBitmap still hands out a TBitmap pointer. The key then lives exactly as long as the picture it describes. A map from objects to keys at file level would need cleaning up on destruction and gains nothing.

The comparison goes into one function, MatchBuffer, which each drawing method calls with its own key before it tries the buffer. On a mismatch it calls DestroyBuffer and stores the new key. Clearing the flag, rather than having DrawBuffer merely refuse, matters because KeepBuffer leaves a valid buffer untouched, so the new result would otherwise never be kept. If the drawing fails after the key is stored, the flag is still false, so the next call simply draws again.

The key begins with the kind of drawing, because the methods treat equal rectangles differently. Draw processes the target in place, DrawCopyRect applies no alpha blend, and DrawCutRect2 confines its effects to targetRect. The key then holds the source rectangle, the part that is processed, the covered area, and the target's size, pixel ratio and pixel format. The ratio counts because a bitmap's pixels are copied one for one only on a canvas of the same ratio. The format counts because a 24-bit picture has no fourth byte to give back to a 32-bit target.

I leave the source bitmap itself out of the key. Its address says little, since a caller may build a fresh background bitmap for each paint, and comparing addresses would then defeat the buffer every time. Comparing pixels would cost a good part of what the buffer saves. So new pixels in a source of unchanged geometry are still not detected, as today, and DestroyBuffer remains the caller's way to report them. The class comment should say this plainly, since its present warning no longer fits.

DrawCopyFromRect cannot go on calling Draw. Draw now matches the buffer to an in-place drawing, which would overwrite the key for the cut and drop the picture on every call. It therefore runs the same steps itself under its own key. I keep its CopyRect ahead of the buffer test, where it effectively stands today, so the target still receives the cut first.

DrawCutRect prepares a bitmap of the size of sourceRect, copies the cut into it and calls Draw. That is exactly what DrawCopyFromRect does with such a target, so it can call that method and get the right key with it. targetRect stays out of this key on purpose. The kept picture is the whole processed cut, and targetRect only decides which part of it reaches the target afterwards, so calls with different target rectangles can share one buffer.

In DrawCutRect2 targetRect does belong in the key, because the effects run within it and a flip turns about it. Its covered area is normally the cut at the origin. ApplyPixelEffects is given targetRect without clipping to the cut, however, so a rectangle reaching past the cut also changes pixels there. I use the union of both rectangles as the covered area, so that a replay does not miss those pixels.

There is a cost for an object that alternates between two geometries. It now does the full work each time and gains nothing from buffering, whereas today it is fast and wrong. I prefer that to keeping several pictures, which would raise memory use and leave open what BufferBitmap should return. A caller with two steady geometries can use two effect objects.

Tests should check that repeating a call with equal arguments on a fresh target of the same size and format gives the kept picture even after the source pixels have changed, which proves that the buffer is still used. They should also check that a moved source rectangle, another target position, another target size and another drawing method each give the result of an unbuffered object. One more case should replay DrawCopyRect onto a target of a different colour and confirm that the pixels outside the destination keep that colour. Finally, DrawCutRect with only targetRect changed should leave the kept picture in use.

@@ -1,14 +1,99 @@
 // The bitmap effect object: effects over a picture in a fixed order, and the buffer that keeps
-// the processed picture until a setting changes.
+// the processed picture until a setting changes or a drawing of another geometry is asked for.
 #include "styledcontrols/StyBitmapEffectObject.h"
+
+namespace {
+
+// Which drawing a kept picture belongs to. The kinds differ in what they do to the pixels, so
+// equal rectangles alone do not make their results interchangeable.
+enum class TStyKeptKind {
+    kkNone,      // no drawing yet
+    kkWhole,     // Draw, DrawCopy: the target processed in place
+    kkCut,       // DrawCopyFromRect, DrawCutRect: a cut at the origin, the whole target processed
+    kkPlaced,    // DrawCopyRect: a cut at any place of the target, without the alpha blend
+    kkCutPart    // DrawCutRect2: a cut at the origin, processed within one rectangle only
+};
+
+// Everything about a drawing, apart from the effect settings and the pixels of the source, that
+// decides what the result looks like.
+struct TStyKeptKey {
+    TStyKeptKind Kind = TStyKeptKind::kkNone;
+    TRect Source;    // the cut, in the source; empty for kkWhole
+    TRect Part;      // the processed rectangle of kkCutPart; empty for the others
+    TRect Area;      // what the drawing covers, in the target; may reach past its edges
+    TSize Size;
+    Integer Ratio = 1;
+    TPixelFormat Format = TPixelFormat::pfDevice;
+    friend bool operator==(const TStyKeptKey&, const TStyKeptKey&) = default;
+};
+
+// The buffer's bitmap together with the drawing it was made by. To everyone else it is a plain
+// TBitmap, so it needs no class reference of its own.
+class TStyKeptBitmap : public TBitmap {
+public:
+    TStyKeptKey Key;
+};
+
+// The parts of the key that every kind takes from the target. The area is all of it until a
+// kind narrows it down.
+TStyKeptKey TargetKey(TStyKeptKind kind, const TBitmap& target)
+{
+    TStyKeptKey key;
+    key.Kind = kind;
+    key.Area = Rect(0, 0, target.Width(), target.Height());
+    key.Size = TSize{target.Width(), target.Height()};
+    key.Ratio = target.PixelRatio();
+    key.Format = target.PixelFormat();
+    return key;
+}
+
+TStyKeptKey CutKey(const TRect& sourceRect, const TBitmap& target)
+{
+    TStyKeptKey key = TargetKey(TStyKeptKind::kkCut, target);
+    key.Source = sourceRect;
+    return key;
+}
+
+TStyKeptKey PlacedKey(const TRect& sourceRect, const TRect& dest, const TBitmap& target)
+{
+    TStyKeptKey key = TargetKey(TStyKeptKind::kkPlaced, target);
+    key.Source = sourceRect;
+    key.Area = dest;
+    return key;
+}
+
+TStyKeptKey CutPartKey(const TRect& sourceRect, const TRect& targetRect, const TBitmap& target)
+{
+    TStyKeptKey key = TargetKey(TStyKeptKind::kkCutPart, target);
+    key.Source = sourceRect;
+    key.Part = targetRect;
+    // The effects are not clipped to the cut, so a rectangle reaching past it counts as covered.
+    UnionRect(key.Area, Rect(0, 0, sourceRect.Width(), sourceRect.Height()), targetRect);
+    return key;
+}
+
+// Drops the kept picture if it was made by another drawing than the one about to start, and notes
+// the new drawing for the picture that KeepBuffer will take. Does nothing without a buffer.
+void MatchBuffer(TStyBitmapEffectObject& effects, const TStyKeptKey& key)
+{
+    // SetOption creates the bitmap, and always as a TStyKeptBitmap.
+    auto* kept = static_cast<TStyKeptBitmap*>(effects.BufferBitmap());
+    if (!kept || kept->Key == key) return;
+    effects.DestroyBuffer();
+    kept->Key = key;
+}
+
+}  // namespace
 
 // Applies flips, greyscale, inversion, brightness and an alpha fill to bitmaps, and can keep the
 // result for repeated drawing. Draw is the full path: it replays the buffer if that is valid,
 // otherwise runs the pixel effects and the alpha blend and hands the result to KeepBuffer. The
 // copy and cut methods bring pixels over from a source and then use Draw or its building blocks. A
-// changed setting goes through GetChange, which marks the buffer as stale. The buffer does not
-// record which source or rectangle it came from, so a buffered object suits one picture drawn one
-// way.
+// changed setting goes through GetChange, which marks the buffer as stale. The buffer also records
+// the kind of drawing, its rectangles and the size and format of the target, and a drawing that
+// differs in any of these replaces it. The pixels of the source are not compared: when they change
+// and the geometry does not, the caller has to use DestroyBuffer. Only the latest drawing is kept,
+// so an object that alternates between two geometries gains nothing from buffering.
 TClass TStyBitmapEffectObject::StaticClass()
 {
     static const TMetaClass meta("TStyBitmapEffectObject", TStyObject::StaticClass(), NewObject<TStyBitmapEffectObject>,
@@ -119,7 +204,8 @@
         FBuffered = Value;
         FBufferValid = false;
         // The new bitmap is empty, so the buffer stays invalid until KeepBuffer has filled it.
-        if (Value) FBitmap = std::make_unique<TBitmap>();
+        // MatchBuffer and DrawBuffer rely on the derived class, which carries the key.
+        if (Value) FBitmap = std::make_unique<TStyKeptBitmap>();
         else FBitmap.reset();
         break;
     }
@@ -136,20 +222,28 @@
     GetChange(this);
 }
 
-// True means that the kept picture has been drawn at the origin and the caller must not process
-// the target any further.
+// True means that the kept picture has been replayed and the caller must not process the target
+// any further. The caller has matched the buffer to its drawing before, so a valid picture is the
+// right one here.
 bool TStyBitmapEffectObject::DrawBuffer(TBitmap& target)
 {
     if (!FBuffered || !FBufferValid || !FBitmap) return false;
-    target.Canvas().Draw(0, 0, *FBitmap);
+    // The kept picture has the size of the target and the same coordinates. Only the area that the
+    // drawing covers is copied, so the target keeps its own pixels around it.
+    const TStyKeptKey& key = static_cast<const TStyKeptBitmap&>(*FBitmap).Key;
+    TRect area;
+    if (IntersectRect(area, key.Area, Rect(0, 0, target.Width(), target.Height())))
+        target.Canvas().CopyRect(area, FBitmap->Canvas(), area);
     return true;
 }
 
 void TStyBitmapEffectObject::KeepBuffer(TBitmap& target)
 {
-    // A valid buffer is left alone, so the first result after a change is the one that is kept.
+    // A valid buffer is left alone, so the first result after a change of the settings or of the
+    // geometry is the one that is kept.
     if (!FBuffered || FBufferValid || !FBitmap) return;
-    // Takes the whole target, including what lies around the area just drawn.
+    // Takes the whole target, including what lies around the area just drawn. That saves
+    // translating coordinates, and DrawBuffer does not replay the surroundings.
     FBitmap->Assign(&target);
     FBufferValid = true;
 }
@@ -169,6 +263,7 @@
 
 void TStyBitmapEffectObject::Draw(TBitmap& target)
 {
+    MatchBuffer(*this, TargetKey(TStyKeptKind::kkWhole, target));
     // With a valid buffer the pixels already in the target are painted over, not processed.
     if (DrawBuffer(target)) return;
     ApplyPixelEffects(target, Rect(0, 0, target.Width(), target.Height()));
@@ -184,18 +279,26 @@
 
 void TStyBitmapEffectObject::DrawCopyFromRect(TBitmap& source, const TRect& sourceRect, TBitmap& target)
 {
-    // The target is not resized here, and Draw works on all of it, so the caller should pass one
-    // of the size of sourceRect.
+    MatchBuffer(*this, CutKey(sourceRect, target));
+    // The target is not resized here, and the effects work on all of it, so the caller should pass
+    // one of the size of sourceRect.
     target.Canvas().CopyRect(Rect(0, 0, sourceRect.Width(), sourceRect.Height()), source.Canvas(), sourceRect);
-    Draw(target);
+    // The steps of Draw, which cannot be called here: it would match the buffer to a drawing in
+    // place and so forget the source rectangle.
+    if (DrawBuffer(target)) return;
+    ApplyPixelEffects(target, Rect(0, 0, target.Width(), target.Height()));
+    FAlphaObject.AlphaBlend(target);
+    KeepBuffer(target);
 }
 
 void TStyBitmapEffectObject::DrawCopyRect(TBitmap& source, const TRect& sourceRect, TBitmap& target, TPoint targetPt)
 {
-    if (DrawBuffer(target)) return;
     // Same size as the source rectangle, so nothing is scaled: (10, 10, 30, 20) placed at (5, 5)
     // goes to (5, 5, 25, 15).
     const TRect dest = Bounds(targetPt.X, targetPt.Y, sourceRect.Width(), sourceRect.Height());
+    // The destination is part of the key, so the same cut at another place is drawn anew.
+    MatchBuffer(*this, PlacedKey(sourceRect, dest, target));
+    if (DrawBuffer(target)) return;
     target.Canvas().CopyRect(dest, source.Canvas(), sourceRect);
     if (FFlipVert) BitmapFlipCopy(source, sourceRect, target, targetPt);
     if (FFlipHoriz) BitmapMirrorCopy(source, sourceRect, target, targetPt);
@@ -214,8 +317,9 @@
     // about targetRect. Mirroring a cut 40 pixels wide with targetRect over columns 0 to 9 shows
     // its columns 39 to 30 there.
     TBitmap processed(sourceRect.Width(), sourceRect.Height(), TPixelFormat::pf24bit);
-    processed.Canvas().CopyRect(Rect(0, 0, processed.Width(), processed.Height()), source.Canvas(), sourceRect);
-    Draw(processed);
+    // The buffer holds the whole processed cut, whatever targetRect is, so calls that differ only
+    // in targetRect share it.
+    DrawCopyFromRect(source, sourceRect, processed);
     // The unprocessed cut goes down first, and the processed pixels then replace only targetRect.
     // That rectangle is given in the coordinates of the cut, the same for both bitmaps.
     target.Canvas().CopyRect(target.Canvas().ClipRect(), source.Canvas(), sourceRect);
@@ -225,6 +329,8 @@
 void TStyBitmapEffectObject::DrawCutRect2(TBitmap& source, const TRect& sourceRect, TBitmap& target,
                                           const TRect& targetRect)
 {
+    // Here targetRect does shape the kept picture, so it belongs to the key.
+    MatchBuffer(*this, CutPartKey(sourceRect, targetRect, target));
     if (DrawBuffer(target)) return;
     target.Canvas().CopyRect(Rect(0, 0, sourceRect.Width(), sourceRect.Height()), source.Canvas(), sourceRect);
     // Effects are limited to targetRect, so a flip turns within that rectangle, unlike in
